Several cases in the field helper tests pass even when the helper they cover does nothing or does too much. The type-ahead search and one list-value row expect an entry that is already selected, and a change signal that never comes goes unnoticed. Nothing checks that an unhandled key leaves the text alone, that a list query which ran shows no message, or that clearing one page spares the others' fields. The type-ahead clock also reads a variable that is destroyed before the window. These cases should fail when the behaviour they describe breaks.

The weakness is the same in most of these cases: the state before the helper runs already satisfies the check that follows it. A test like that stays green whether the helper works or not. I want each case to start from a state that differs from the expected result wherever a change is expected, and to look at the values that must not change where none is.

The clearest example is the type-ahead test. It adds "Power", "Pot" and "Resistor" to an empty drop-down list, and `QComboBox` selects the first entry by itself when items arrive in an empty list. The current text is therefore "Power" before any key is typed. After 'p' and 'o' the test compares the current text with "Power", which also holds if `rtnComboKeyPress` sets the key to 0 and never touches the selection. I set the index to -1 first, so the current text is empty, and then compare with "Power" after 'p' as well as after 'o'. With a search that selects nothing, the present line sees "Power" and passes, while the new one sees empty text and fails at the first key.

The lambda in that test has a second problem, which its own comment admits: `QCOMPARE` returns from the enclosing function, and inside the lambda that is only the lambda. After a failure the test carries on, and the reported line is the shared one in the lambda, whichever key was typed. I let the lambda return what is left of the key and compare it with 0 at each call. A failed check then ends the test and names the key that went wrong.

The clock in the same test captures `seconds` by reference. `seconds` is declared after `folder` and `window`, so it is destroyed before either of them, yet the installed clock still refers to it. Anything that asks for the time while the window or the folder is torn down would read a dead variable. The folder probably restores the clock in its destructor, but that would come after `seconds` is gone.

Moving the declaration above `folder` would fix the order, but it would depend on the folder really resetting the clock, and a later reordering could bring the problem back unnoticed. Calling `setClock` with an empty function at the end of the test is no better, because a failed check returns before reaching it. I give the clock shared ownership of the value through `std::make_shared`, so the number lives as long as the clock function does. The program's time still moves at once when the test adds to the value. `<memory>` already comes in through the test support header, so no new include is needed.

The list-value rows have the same starting-state flaw. Every row begins on "seven", and the row called "number" asks for 7 and expects "seven". A `SetComboElement` that returned 0 without selecting anything would pass it. I give each row a starting entry and start that row on "twelve". For the value 7, a helper that does nothing now leaves "twelve" where "seven" is expected. Asking for the entry that is already selected is still worth having, so it stays as a row of its own.

The row for the unknown number 99 starts on "seven", which is also the first entry. It cannot tell keeping the selection apart from falling back to the first entry. A second row with 99 that starts on "twelve" and expects "twelve" with the result -1 closes that hole, since a fallback would show "seven" there.

The check on the editing mode runs only if `seen` is at least 0, that is, only if the index change signal came. In the row that goes from "seven" to "twelve", a helper that suppressed the signal would leave `seen` at -1 and the check would be skipped without a word. I require the mode to be 0 whenever the selection ends on an entry other than the starting one, and still check it when a signal came without a net change. For 12 as text, a missing signal now compares -1 with 0 and fails. I do not demand silence in the unchanged rows, because the present test does not demand it either.

For Backspace at the start, Backspace with everything selected, and the letter x, the test checks only that the key comes back unchanged. `rtnKeyPress` is documented to set the key to 0 when it has handled it, so a key that comes back as 8 is left for the field. If the helper also removed a character, the field would then act a second time, and the present checks would not see it. The text at that point is "124", so I compare it after each of these three calls.

The list-loading test checks the result, the texts and the item data, but not the dialogs. An empty result and a failed query both give -1, so the message is what tells them apart. A helper that showed an error for a query that merely found nothing would pass today. Checking that no message was shown after each of these loads pins the silent side of that distinction.

In the clearing test the first three fields are on page 0, and only page 0 is ever cleared. A `ClearFormFields` that ignored its page argument and skipped only the -1 field would pass. Clearing page 1 first must leave "a", index 0, the checked box and "b" as they are. After that the existing clearing of page 0 runs from the same state as before, so its own checks keep their meaning.

All of these expectations follow from the helpers' documented behaviour and from what the neighbouring checks already assume, so the tests should pass with the program as it stands. The one assumption I would confirm by running them is that `SetComboElement` lets the index signal through. The existing comment about change handlers seeing mode 0 makes sense only if it does.

@@ -164,14 +164,19 @@
         first->setCursorPosition(0);
         rtnKeyPress(key, first);
         QCOMPARE(key, 8);
+        // A key that is passed on is still to be handled by the field, so the helper must not have
+        // changed the text as well. The same goes for the two calls below.
+        QCOMPARE(first->text(), QStringLiteral("124"));
         // The key still holds 8 here because the call above left it alone. Had that call consumed
         // it, this step would no longer be testing Backspace.
         first->selectAll();
         rtnKeyPress(key, first);
         QCOMPARE(key, 8);
+        QCOMPARE(first->text(), QStringLiteral("124"));
         key = int('x');
         rtnKeyPress(key, first);
         QCOMPARE(key, int('x'));
+        QCOMPARE(first->text(), QStringLiteral("124"));
     }
 
     // A window opens over the main menu, wholly on the screen, however large.
@@ -215,33 +220,38 @@
         ProgramFolder folder(false);
         TestWindow window;
         window.combo->addItems({QStringLiteral("Power"), QStringLiteral("Pot"), QStringLiteral("Resistor")});
-        double seconds = 36000;
-        // The clock reads the local variable by reference, so adding to seconds moves the
-        // program's time at once and the test need not wait. 36000 seconds after midnight is
-        // 10:00.
-        setClock([&] { return QDateTime(QDate(2026, 12, 15), QTime(0, 0).addMSecs(int(seconds * 1000))); });
-        // Each typed character must come back as 0, which means the search has used it. A failed
-        // QCOMPARE in here leaves only this lambda; the test itself goes on.
+        // The list selects its first entry, "Power", by itself when it is filled. Without this
+        // line the first checks would hold even if the search selected nothing.
+        window.combo->setCurrentIndex(-1);
+        // The clock shares the value with the test, so adding to it moves the program's time at
+        // once and the test need not wait. Sharing also keeps the value alive for as long as the
+        // clock is installed, which may be longer than this function's variables live. 36000
+        // seconds after midnight is 10:00.
+        const auto seconds = std::make_shared<double>(36000);
+        setClock([seconds] { return QDateTime(QDate(2026, 12, 15), QTime(0, 0).addMSecs(int(*seconds * 1000))); });
+        // Returns what is left of the key: 0 means the search has used it. The comparison is made
+        // by the test itself, so that a failed one ends the test and names the key.
         const auto type = [&](char c) {
             int key = c;
             rtnComboKeyPress(window.combo, key);
-            QCOMPARE(key, 0);
+            return key;
         };
-        type('p');
+        QCOMPARE(type('p'), 0);
+        QCOMPARE(window.combo->currentText(), QStringLiteral("Power"));
         // 0.2 seconds is within the one-second delay, so the o is added to the p. Both "Power" and
         // "Pot" begin with "po", and the first in the list is taken, whatever the case of the
         // letters.
-        seconds += 0.2;
-        type('o');
+        *seconds += 0.2;
+        QCOMPARE(type('o'), 0);
         QCOMPARE(window.combo->currentText(), QStringLiteral("Power"));
-        type('t');  // "pot" continues the search
+        QCOMPARE(type('t'), 0);  // "pot" continues the search
         QCOMPARE(window.combo->currentText(), QStringLiteral("Pot"));
-        seconds += 2;  // longer than the one-second delay: a new search
+        *seconds += 2;  // longer than the one-second delay: a new search
         // The clock stands still between this key and the next, which is why the z is added to the
         // r instead of starting a search of its own.
-        type('r');
+        QCOMPARE(type('r'), 0);
         QCOMPARE(window.combo->currentText(), QStringLiteral("Resistor"));
-        type('z');  // nothing begins with "rz": the selection stays
+        QCOMPARE(type('z'), 0);  // nothing begins with "rz": the selection stays
         QCOMPARE(window.combo->currentText(), QStringLiteral("Resistor"));
     }
 
@@ -269,18 +279,23 @@
     // gives -1, and an unknown number gives -1 but keeps the selection.
     void comboValues_data()
     {
+        QTest::addColumn<QString>("start");
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<int>("result");
         QTest::addColumn<QString>("selected");
-        QTest::newRow("number as text") << QVariant(QStringLiteral("12")) << 0 << "twelve";
-        QTest::newRow("number") << QVariant(7) << 0 << "seven";
-        QTest::newRow("not a number clears") << QVariant(QStringLiteral("abc")) << -1 << "";
-        QTest::newRow("null clears") << QVariant() << 0 << "";
-        QTest::newRow("no entry carries it: kept") << QVariant(99) << -1 << "seven";
+        QTest::newRow("number as text") << "seven" << QVariant(QStringLiteral("12")) << 0 << "twelve";
+        QTest::newRow("number") << "twelve" << QVariant(7) << 0 << "seven";
+        QTest::newRow("number already selected") << "seven" << QVariant(7) << 0 << "seven";
+        QTest::newRow("not a number clears") << "seven" << QVariant(QStringLiteral("abc")) << -1 << "";
+        QTest::newRow("null clears") << "seven" << QVariant() << 0 << "";
+        QTest::newRow("no entry carries it: kept") << "seven" << QVariant(99) << -1 << "seven";
+        // Kept means the entry that was selected, not the first one of the list.
+        QTest::newRow("no entry carries it: later entry kept") << "twelve" << QVariant(99) << -1 << "twelve";
     }
 
     void comboValues()
     {
+        QFETCH(QString, start);
         QFETCH(QVariant, value);
         QFETCH(int, result);
         QFETCH(QString, selected);
@@ -288,11 +303,12 @@
         QComboBox combo;
         combo.addItem(QStringLiteral("seven"), 7);
         combo.addItem(QStringLiteral("twelve"), 12);
-        // Starting on "seven" lets the rows tell a cleared selection from a kept one.
-        combo.setCurrentIndex(0);
+        // The starting entry is selected in every row, which lets the rows tell a cleared selection
+        // from a kept one, and a new selection from one that was there before.
+        combo.setCurrentIndex(combo.findText(start));
         app().form.FormMode[3] = 2;
-        // -1 marks that the signal never came. Rows that leave "seven" selected do not change the
-        // index, so there is nothing to check for them below.
+        // -1 marks that the signal never came. That is right only in rows that end on the entry
+        // they started on.
         short seen = -1;
         // The mode is recorded at the moment the index changes. It has to be 0 then, so that
         // change handlers do not take the program's choice for an edit, and it must be back at 2
@@ -301,7 +317,8 @@
         QCOMPARE(SetComboElement(&combo, value, 3), result);
         QCOMPARE(combo.currentText(), selected);
         QCOMPARE(app().form.FormMode[3], short(2));  // kept
-        if (seen >= 0)
+        // Where the selection changed, a signal that never came fails here too.
+        if (selected != start || seen >= 0)
             QCOMPARE(seen, short(0));  // the program's own change is no user edit
         // With nothing selected GetComboValue gives an invalid QVariant, which the next line reads
         // as 0.
@@ -367,6 +384,8 @@
         }
         QCOMPARE(shown, entries);
         QCOMPARE(itemData, data);
+        // A query that ran says nothing, even when it found no row and the result is -1.
+        QVERIFY(folder.dialogs().shown.isEmpty());
     }
 
     // A list that cannot be filled because the query fails says so; an empty
@@ -422,6 +441,13 @@
         window.combo->addItem(QStringLiteral("x"));
         window.combo->setCurrentIndex(0);
         window.check->setChecked(true);
+        // No field is on page 1 alone, so clearing that page leaves the fields of page 0 and the
+        // one on every page as they are.
+        ClearFormFields(&window, 1);
+        QCOMPARE(window.edit("txtFirst")->text(), QStringLiteral("a"));
+        QCOMPARE(window.combo->currentIndex(), 0);
+        QVERIFY(window.check->isChecked());
+        QCOMPARE(window.edit("txtSecond")->text(), QStringLiteral("b"));
         ClearFormFields(&window, 0);
         QVERIFY(window.edit("txtFirst")->text().isEmpty());
         QCOMPARE(window.combo->currentIndex(), -1);
